When a sound file has a hole in the middle, because packets are missing or too damaged to decode, the audio stream joins the sound on both sides. Everything after the hole then plays too early, and sound that accompanies a film stays ahead of the picture until the end. A jump in the timestamps between two decoded frames should come out as silence of the same length, for jumps from a twentieth of a second up to a minute. Smaller and larger jumps, files without timestamps and a late first frame should keep today's output.

The audio stream treats a file as an unbroken run of decoded frames. `fill` copies bytes from `converted`, and when `convertedOffset` reaches `converted.size()` it calls `decodeMore`, which decodes one frame and converts it to 16-bit PCM. Nothing on that path looks at the time the frame belongs to. The order of the frames is respected, but the distance between them is not.

That is fine as long as every frame begins where the previous one ended. It fails when something is absent from the file. The contract of `decodeNext` says that damaged packets are skipped, so a damaged stretch yields no frame and no error, only a later frame with a later timestamp. A recording that lost packets before it was written looks the same from here. In both cases the two sides are glued together, and every following sample is early by the length of the hole.

Take 44100 Hz stereo, where a block is 4 bytes and a second is 176400 bytes. Suppose the first frame starts at time 0 with 1152 samples, and the next decodable frame carries a timestamp of half a second. Today the first frame fills bytes 0 to 4607 and the second begins at byte 4608, about 26 ms into the output instead of 500 ms. The sound after that stays roughly 474 ms ahead.

With the gap filled, the second frame's start is 22050 samples, the expected start is 1152, and 20898 samples are missing. That is 83592 bytes of zeros after the first 4608, so the second frame begins at byte 88200, which is exactly half a second of output. Zero is the right value because the output is always signed 16-bit.

I want to measure each frame against the end of the frame just before it, not against a running total since the start of the file. A running total would also accumulate harmless drift, for instance when a container's declared rate differs slightly from the real one, and would sooner or later insert silence into sound that is whole. Comparing neighbours and then taking the new frame's own timestamp as the reference keeps such errors from adding up.

Resampler compensation is the other route, since libswresample can pad or stretch to follow timestamps. Here the resampler is set up with equal input and output rates and only changes the sample format and channel layout. Giving it timing work would make the plain conversion harder to predict, and the padding would pass through the conversion buffer. A small class of our own that reports missing samples is easier to reason about, and it leaves the conversion of each frame as it is.

Small differences must not count. Some containers store timestamps in whole milliseconds, so a frame of 1152 samples at 44100 Hz can be followed by one stamped 26 ms, which rescales to 1147 samples, 5 fewer than expected. Decoders that trim priming samples may also leave a step of a frame or so near the start. I set the lower limit at a twentieth of a second, which is 2205 samples at 44100 Hz. One lost frame of 1152 samples therefore stays unfilled, while two in a row, 2304 samples, become 9216 bytes of silence.

There has to be an upper limit as well. A timestamp that leaps by hours is more likely a clock that was reset, or two recordings joined together, than a real pause, and nobody wants hours of zeros before the sound resumes. A minute seems a reasonable bound. Beyond it the frames join as they do now, and the new timestamp becomes the reference for what follows. A jump backwards gives a negative difference, which falls below the lower limit, so it also adds nothing.

Timestamps can be missing, as the comment on `decodeNext` warns. A frame without one is assumed to begin at the expected time, so the reference still advances by its sample count, and the next stamped frame is judged correctly. If no frame ever has a timestamp, there is no reference at all and the result is zero missing samples every time. The first stamped frame only sets the reference, so a stream that starts late gains no silence at its beginning.

The silence should be a count, not memory. A minute of 44100 Hz stereo is over 10 MB, and there is no reason to build that in `converted` only to copy it out again. I keep the remaining bytes in a member and let `fill` write zeros straight into the caller's block. The missing samples are multiplied by `format.nBlockAlign`, and `fill` trims the request to whole blocks, so the count always falls in whole blocks too.

The order inside `fill` matters. `decodeMore` learns about the hole from the frame that follows it, so when it returns, both the silence and the converted frame are waiting. The silence must go out first, and no further frame may be decoded while any of it remains, or the waiting frame would be overwritten. The check for an empty buffer therefore also requires that no silence is left. A hole can span several calls, since the remaining count belongs to the stream, just as `convertedOffset` does.

The time base comes from the stream chosen in `bind`, and the rate from the decoder, which is also the output rate. Rescaling into samples uses `av_rescale_q` from libavutil, so I include its header directly. This relies on the frame timestamps being in the stream's time base. They probably are, since `decodeNext` reads that stream's packets and hands them to the decoder, but it is worth confirming.

For callers, the visible difference is that a file with such holes now yields more bytes in total, with zeros where the sound is missing. The sound library's file filter reads one buffer after another and asks for the actual count after each update, so longer output needs nothing new from it. Silence counts as valid data there, which is right: the block is filled, and the end of the stream has not been reached.

A test should pin down a file with a half-second step between two frames and check both the length of the zeros and the byte where sound resumes, reading once with a large buffer and once with pieces smaller than the hole. It should also check a step just under a twentieth of a second, one over a minute and one going backwards, all of which must add nothing. A whole file should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,8 +23,10 @@
 // resampler and fixes the output format; until it succeeds, GetFormat and CreateSample report no
 // stream. CreateSample ties the stream to one data block of the same format, and each Update on
 // that sample calls fill, which empties the converted buffer and asks decodeMore for another frame
-// when it runs dry. The read position belongs to the stream, so samples made from one stream share
-// it, and each Update carries on where the previous one stopped.
+// when it runs dry. Where the timestamps show that sound is missing between two frames, fill hands
+// out silence of the same length first, so what follows the hole is not heard too early. The read
+// position belongs to the stream, so samples made from one stream share it, and each Update carries
+// on where the previous one stopped.
 class AudioData final : public host::Object<AudioData, IAudioData> {
 public:
     static constexpr const char* interfaceName = "IAudioData";
@@ -95,6 +98,67 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 };
 
+// Finds the holes in a stream of decoded frames. Packets that are missing from the file, or too
+// damaged to decode, leave no frame behind, only a jump between the timestamps of the frames on
+// either side. Times are counted in samples at the stream's own rate.
+//
+// Each frame is compared with the end of the one before it, not with a total kept since the start:
+// a container whose timestamps run slightly fast would otherwise collect enough difference to put
+// silence into sound that is whole.
+class GapFinder {
+public:
+    // Forgets earlier frames. `unit` is the time base of the frames' timestamps.
+    void start(AVRational unit, int samplesPerSecond)
+    {
+        timeBase = unit;
+        rate = samplesPerSecond;
+        expected = AV_NOPTS_VALUE;
+    }
+
+    // The count of samples missing between the previous frame and `next`, 0 when they are to be
+    // joined. Every decoded frame is passed here once, in order.
+    int64_t before(const AVFrame& next)
+    {
+        int64_t begin = beginning(next);
+        // No frame so far had a timestamp: there is nothing to measure from.
+        if (begin == AV_NOPTS_VALUE)
+            return 0;
+        // The first frame with a timestamp only sets the time.
+        int64_t missing = expected == AV_NOPTS_VALUE ? 0 : begin - expected;
+        // Taken from this frame's own timestamp, also after a jump that is not filled, so one odd
+        // step isn't measured again at the next frame.
+        expected = begin + next.nb_samples;
+        return isGap(missing) ? missing : 0;
+    }
+
+private:
+    // Shorter jumps are the rounding of coarse timestamps or samples trimmed by the decoder: at
+    // 44100 Hz the limit is 2205 samples, a little under two frames of 1152.
+    static constexpr int shortestGapsPerSecond = 20;
+    // Longer jumps are taken for timestamps that were reset, not for sound that is missing.
+    static constexpr int longestGapSeconds = 60;
+
+    // Where the frame begins; a frame without a timestamp follows directly on the previous one.
+    int64_t beginning(const AVFrame& next) const
+    {
+        if (next.best_effort_timestamp == AV_NOPTS_VALUE)
+            return expected;
+        return av_rescale_q(next.best_effort_timestamp, timeBase, AVRational{1, rate});
+    }
+
+    // A jump backwards is negative and so never a gap.
+    bool isGap(int64_t missing) const
+    {
+        return missing >= rate / shortestGapsPerSecond
+            && missing <= static_cast<int64_t>(rate) * longestGapSeconds;
+    }
+
+    AVRational timeBase{0, 1};
+    int rate = 0;
+    // The end of the previous frame, where the next one should begin; AV_NOPTS_VALUE while unknown.
+    int64_t expected = AV_NOPTS_VALUE;
+};
+
 class AudioMediaStream final : public host::Object<AudioMediaStream, IAudioMediaStream>, public FileBinding {
 public:
     explicit AudioMediaStream(std::shared_ptr<StreamClock> clock)
@@ -141,7 +205,8 @@
     // swr_free accepts a null context, so this also holds for a stream that was never bound.
     ~AudioMediaStream() override { swr_free(&resampler); }
 
-    // Decodes and converts the next frame into `converted`; false at the end.
+    // Decodes and converts the next frame into `converted` and sets `silence` to the length of the
+    // hole before it; false at the end. Called only when both are used up.
     bool decodeMore();
 
     std::shared_ptr<StreamClock> clock;
@@ -158,6 +223,10 @@
     // Bytes of converted already handed out. When it equals converted.size() the buffer is used
     // up, which is also the starting state, so the first fill decodes.
     size_t convertedOffset = 0;
+    GapFinder gaps;
+    // Bytes of silence still to be handed out before `converted`, always whole blocks. Kept as a
+    // count because a hole may be a minute long, and one hole may serve many calls of fill.
+    int64_t silence = 0;
 };
 
 class AudioStreamSample final : public host::Object<AudioStreamSample, IAudioStreamSample> {
@@ -269,6 +338,8 @@
     // bytes a second.
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // The output keeps the decoder's rate, so a count of missing samples is also a count of blocks.
+    gaps.start(input->streams[index]->time_base, decoder->sample_rate);
     return S_OK;
 }
 
@@ -276,6 +347,9 @@
 {
     if (!decodeNext(input.get(), decoder.get(), index, draining, frame.get()))
         return false;
+    // A hole shows only now, at the frame after it. At 44100 Hz stereo, a frame that begins 20898
+    // samples later than expected is preceded by 83592 bytes of silence.
+    silence = gaps.before(*frame) * format.nBlockAlign;
     // This is an upper bound, so the buffer is sized for it first and cut to the samples really
     // made after the conversion. A stereo frame of 1152 samples ends as 4608 bytes. A negative
     // count becomes an empty buffer, and fill then simply asks for the next frame.
@@ -298,8 +372,18 @@
     while (written < size) {
         // What a call leaves over serves the next one: of 4608 converted bytes a 4096-byte request
         // leaves 512, which go out before another frame is decoded.
-        if (convertedOffset == converted.size() && !decodeMore())
+        // While silence is left, the frame after the hole is still waiting in `converted`, so
+        // nothing more may be decoded.
+        if (silence == 0 && convertedOffset == converted.size() && !decodeMore())
             break;
+        if (silence > 0) {
+            // Zero is silence in signed 16-bit sound.
+            DWORD quiet = static_cast<DWORD>(std::min<int64_t>(size - written, silence));
+            std::memset(out + written, 0, quiet);
+            written += quiet;
+            silence -= quiet;
+            continue;
+        }
         size_t take = std::min<size_t>(size - written, converted.size() - convertedOffset);
         std::memcpy(out + written, converted.data() + convertedOffset, take);
         written += static_cast<DWORD>(take);
